When one of the blink, placement or move-sound checks of the arrow cursors fails, the output says too little to find the cause. A visibility check reports a bare true or false, the frame loop adds only a number, and the sound checks do not say which sounds were requested. A wrong offset could come from the target's box, the fitted extents or the sprite itself. Make failures of these checks report the cursor's own state and the recorded sounds, so that a failure can be understood from the log without a debugger. What is checked stays the same.

The blink checks all look at one value, the m_visible byte of the sprite, but several things decide that value. For ArrowWidget these are the blink time, the phase added to it, the half period, the shown and enabled flags, and the hold that applies when m_restartOnMove is cleared. When a check fails today, gtest prints the expression and a true or a false, and the reader has to guess which of those inputs was wrong.

The loop over the Case values shows the problem well. Its only extra output is c.frame, so a failure at 30.5 prints that the sprite was visible when false was expected, followed by the bare text 30.5. Nothing says that this number is a frame, or whether m_blinkTime still holds that moment after Update. A changed half period and a hold that never ended would look the same in the log.

The moves after the loop are less clear still. The first check, after SetTarget with the restart in force, carries no message at all. The second says only "held". Both follow a write of 40.5 / 60 to m_blinkTime, which is 0.675 seconds. If the second one fails, the interesting question is whether SetTarget failed to set the hold or Update ignored it. The widget's public m_holdVisible member answers that directly, so it belongs in the output.

I therefore give the fixture a small set of formatting helpers and stream their result into the existing expectations. One Describe overload covers ArrowWidget, one covers ArrowIndicator and one covers a qzVec3, while DescribePlays lists what the sound recorder has collected. Everything they read is a public member or accessor of those classes, so neither the widgets nor the recorder has to change.

Times are printed in frames rather than in the seconds that the widgets store. The tests write frame counts divided by 60, and the comments reason in frames as well, so multiplying by 60 gives the reader the number that stands in the test. Suppose the held check fails because the hold is not set. Today the log shows false and "held". With the new message it also reads blink frame 40.5, restart on move false, held false and sprite visible false, which points at SetTarget and not at the hold logic in Update.

For the indicator, the placement checks depend on more than the offset under test. The expected position 3.4, -2.1 is the target's 5, -2 plus the offset -1.6, -0.1. If m_position.x came out as 5, the present output would give only 5 against 3.4. The description adds the offset, the sprite's full position, the half extents, the auto-fit flag and whether there is a parent. An offset of -1.6 beside a position of 5 then means that the sync is at fault, and an offset of 0 means that the fitting is.

The sound checks have a similar gap. Count(72) answers how many plays have that event id, in any scene, so a failure with 0 does not tell a silent move from a move that played a different event. With the list in the message, an empty recorder prints none, and a wrong event 71 in scene 0 prints {0, 71}. Two requests print twice in order, which matters because the expected count is exactly one. The check that a silent call plays nothing benefits in the same way, since it currently reports only that empty() was false.

The collision box test takes its expected values from the animation itself, through GetPropertyRectSize. If the property were missing, size would probably be zero, and the expected offsets would then reduce to the fixed 0.6 parts, with no sign in the log that the recipe or the bank was to blame. So I build one string that says whether world_collision is found and what size it has, and I add it to the three checks that rest on that size. I keep this as a message and do not turn it into a new assertion, because the purpose here is better output and not a different test.

SCOPED_TRACE is the obvious alternative, but its message is formed when the trace is set up. The blink tests write m_blinkTime and call Update between checks, so a trace placed at the top of a test would describe a stale widget, and keeping it accurate would mean a new scope before each check. Text streamed into an expectation is evaluated only when that expectation fails, and at that point, so it shows the state that was just judged. It also costs nothing on a passing run. The box string is the one exception: it is built every time, but that is one short string.

Custom PrintTo functions for the cursors would not help either, because the expectations compare bools, floats, counts and pointers and never a whole cursor. gtest would have no reason to call them.

Some details need care. The m_visible member is a uint8_t, which a stream would write as a raw character, so the helpers compare it with zero first and use std::boolalpha for the flags. The parent is reported only as present or absent and is never dereferenced, so the description stays safe even if a later test uses it after a target is gone. The helpers use std::ostringstream and std::string, so I include their headers directly instead of relying on the rig to bring them in.

No expected value, tolerance or order of calls changes, so the tests should pass exactly as they do now, and the existing explanatory texts such as "held" stay at the front of their messages. The helpers themselves need no test of their own, as they only format. A useful check by hand is to change one expected value temporarily, for example the 3.4, and read whether the resulting message is enough to explain the difference.

@@ -1,5 +1,8 @@
 // The single-sprite cursors: the blinking arrow beside an item and the blinking looped sprite.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fixture/qzAnbWriter.h"
 #include "hud/ArrowIndicator.h"
@@ -14,7 +17,46 @@
 // placement tests attach a target through SetTarget and then compare the sprite's offset with the
 // target's position or its collision box. The last test goes through the listener calls and checks
 // that the cursor drops its parent when its item is removed.
-class ArrowWidgetsTest : public InterfaceRig {};
+class ArrowWidgetsTest : public InterfaceRig {
+protected:
+    // The texts below go into failure messages. Blink times are given in frames, as the tests write them.
+    static std::string Describe(const qzVec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Everything that decides whether the widget's sprite shows, then whether it does.
+    static std::string Describe(const ArrowWidget& widget) {
+        std::ostringstream out;
+        out << std::boolalpha << "blink frame " << widget.m_blinkTime * 60.0f << ", phase " << widget.m_phase * 60.0f
+            << ", half period " << widget.m_halfPeriod << ", shown " << widget.m_shown << ", blink enabled "
+            << widget.m_blinkEnabled << ", restart on move " << widget.m_restartOnMove << ", held "
+            << widget.m_holdVisible << ", sprite visible " << (widget.GetSprite()->m_visible != 0);
+        return out.str();
+    }
+    // The indicator's blink and its placement. The parent is not read, only reported as there or not.
+    static std::string Describe(const ArrowIndicator& arrow) {
+        const qzAnimComponent* sprite = arrow.GetSprite();
+        qzVec3 offset;
+        sprite->LoadOffset(offset);
+        std::ostringstream out;
+        out << std::boolalpha << "blink frame " << arrow.m_blinkTime * 60.0f << " of " << ArrowIndicator::kBlinkPeriod
+            << ", running " << arrow.m_blinkRunning << ", shown " << arrow.m_shown << ", sprite visible "
+            << (sprite->m_visible != 0) << ", auto-fit " << arrow.m_autoFit << ", half extents "
+            << Describe(arrow.m_halfExtents) << ", offset " << Describe(offset) << ", sprite at "
+            << Describe(sprite->m_position) << ", has parent " << (arrow.m_parent != nullptr);
+        return out.str();
+    }
+    // Every recorded request as {scene, event}, in order.
+    std::string DescribePlays() const {
+        if (m_sounds->Plays().empty()) return "plays: none";
+        std::ostringstream out;
+        out << "plays:";
+        for (const qzSoundRecorder::Play& play : m_sounds->Plays())
+            out << " {" << play.scene << ", " << play.eventId << "}";
+        return out.str();
+    }
+};
 
 TEST_F(ArrowWidgetsTest, WidgetShowsTheFirstHalfOfEveryPeriod) {
     ArrowWidget widget(InterfaceTables::kStoreBank, "cursorLarge");
@@ -29,25 +71,25 @@
         // shown half again.
         widget.m_blinkTime = c.frame / 60.0f;
         widget.Update(0.0f);
-        EXPECT_EQ(widget.GetSprite()->m_visible != 0, c.visible) << c.frame;
+        EXPECT_EQ(widget.GetSprite()->m_visible != 0, c.visible) << "at frame " << c.frame << ": " << Describe(widget);
     }
     // A move restarts the blink: shown at once. Without the restart it holds until the next on-phase.
     widget.m_blinkTime = 40.5f / 60.0f;
     widget.SetTarget(nullptr, true);
     widget.Update(0.0f);
-    EXPECT_TRUE(widget.GetSprite()->m_visible);
+    EXPECT_TRUE(widget.GetSprite()->m_visible) << "a move restarts the blink: " << Describe(widget);
     widget.m_restartOnMove = false;
     widget.m_blinkTime = 40.5f / 60.0f;
     widget.SetTarget(nullptr, true);
     widget.Update(0.0f);
-    EXPECT_TRUE(widget.GetSprite()->m_visible) << "held";
+    EXPECT_TRUE(widget.GetSprite()->m_visible) << "held: " << Describe(widget);
     // Frame 60.5 lies in the next shown half, which ends the hold. Going back to 40.5, the moment
     // that was still visible a few lines up, now hides the sprite.
     widget.m_blinkTime = 60.5f / 60.0f;
     widget.Update(0.0f);
     widget.m_blinkTime = 40.5f / 60.0f;
     widget.Update(0.0f);
-    EXPECT_FALSE(widget.GetSprite()->m_visible) << "the hold ends with the on-phase";
+    EXPECT_FALSE(widget.GetSprite()->m_visible) << "the hold ends with the on-phase: " << Describe(widget);
 }
 
 TEST_F(ArrowWidgetsTest, IndicatorSitsLeftOfABareTargetAndBlinksFortyFrames) {
@@ -60,23 +102,23 @@
     arrow.SetTarget(&item, true);
     qzVec3 offset;
     arrow.GetSprite()->LoadOffset(offset);
-    EXPECT_FLOAT_EQ(offset.x, -1.6f);
-    EXPECT_FLOAT_EQ(offset.y, -0.1f);
+    EXPECT_FLOAT_EQ(offset.x, -1.6f) << Describe(arrow);
+    EXPECT_FLOAT_EQ(offset.y, -0.1f) << Describe(arrow);
     // The offset is added to the target's position: 5 - 1.6 = 3.4 across and -2 - 0.1 = -2.1 down.
-    EXPECT_NEAR(arrow.GetSprite()->m_position.x, 3.4f, 1e-5f);
-    EXPECT_NEAR(arrow.GetSprite()->m_position.y, -2.1f, 1e-5f);
-    EXPECT_TRUE(m_sounds->Plays().empty());
+    EXPECT_NEAR(arrow.GetSprite()->m_position.x, 3.4f, 1e-5f) << Describe(arrow);
+    EXPECT_NEAR(arrow.GetSprite()->m_position.y, -2.1f, 1e-5f) << Describe(arrow);
+    EXPECT_TRUE(m_sounds->Plays().empty()) << "a silent call plays nothing; " << DescribePlays();
     arrow.m_blinkTime = 39.5f / 60.0f;
     arrow.Update(0.0f);
-    EXPECT_TRUE(arrow.GetSprite()->m_visible);
+    EXPECT_TRUE(arrow.GetSprite()->m_visible) << "still in the shown half: " << Describe(arrow);
     arrow.m_blinkTime = 40.5f / 60.0f;
     arrow.Update(0.0f);
-    EXPECT_FALSE(arrow.GetSprite()->m_visible);
+    EXPECT_FALSE(arrow.GetSprite()->m_visible) << "in the hidden half: " << Describe(arrow);
     // Passing false makes this an ordinary move, which plays m_moveSound once. The earlier call
     // passed true and had to stay silent.
     arrow.SetTarget(&item, false);
-    EXPECT_TRUE(arrow.GetSprite()->m_visible) << "a move restarts the blink";
-    EXPECT_EQ(m_sounds->Count(72), 1);
+    EXPECT_TRUE(arrow.GetSprite()->m_visible) << "a move restarts the blink: " << Describe(arrow);
+    EXPECT_EQ(m_sounds->Count(72), 1) << "move sound " << arrow.m_moveSound << "; " << DescribePlays();
 }
 TEST_F(ArrowWidgetsTest, IndicatorSitsLeftOfAnAnimsCollisionBox) {
     fixture::AnbRecipe recipe;
@@ -90,19 +132,23 @@
     anim->Play("idle");
     item.AddComponent(anim, true);
     const qzVec3 size = anim->GetPropertyRectSize("world_collision");
+    // The expected values come from the box, so a failure also says whether the bank gave one.
+    const std::string box = std::string("world_collision ") +
+                            (anim->HasProperty("world_collision") ? "found" : "missing") + ", size " + Describe(size);
     ArrowIndicator arrow;
     arrow.SetTarget(&item, true);
-    EXPECT_FLOAT_EQ(arrow.m_halfExtents.x, size.x);
+    EXPECT_FLOAT_EQ(arrow.m_halfExtents.x, size.x) << box << "; " << Describe(arrow);
     qzVec3 offset;
     arrow.GetSprite()->LoadOffset(offset);
     // The arrow clears the full width of the box plus a gap of 0.6, while its height follows half
     // the box height less 0.6.
-    EXPECT_FLOAT_EQ(offset.x, -size.x - 0.6f);
-    EXPECT_FLOAT_EQ(offset.y, 0.5f * size.y - 0.6f);
+    EXPECT_FLOAT_EQ(offset.x, -size.x - 0.6f) << box << "; " << Describe(arrow);
+    EXPECT_FLOAT_EQ(offset.y, 0.5f * size.y - 0.6f) << box << "; " << Describe(arrow);
     arrow.m_autoFit = false;
     arrow.m_halfExtents = qzVec3(1.0f, 1.0f, 1.0f);
     arrow.SetTarget(&item, true);
-    EXPECT_FLOAT_EQ(arrow.m_halfExtents.x, 1.0f) << "without auto-fit the target does not place it";
+    EXPECT_FLOAT_EQ(arrow.m_halfExtents.x, 1.0f)
+        << "without auto-fit the target does not place it: " << Describe(arrow);
 }
 
 TEST_F(ArrowWidgetsTest, IndicatorLetsGoOfTheItemItsMenuDeletes) {
